raisedead handles its five humanoid corpse kinds by hand: each kind has its own line for the draw, its own terms in the sum and its own line for the removal. A kind missed in one of these places would be miscounted or left on the square. State the kinds and their draw order once for these steps. Random draws, corpses taken, units raised and messages must stay as they are.

In raisedead the set of humanoid kinds is written out three times. There are five splitcorpses calls, then a sum of ten terms for n, then five takecorpses calls in yet another order, with giants first. Nothing ties these three lists together. If a kind were drawn but left out of the takecorpses lines, its dead would rise and still lie on the square. If it were left out of the sum, a square holding only that kind would report a failed ritual. The human share also exists twice, as human for the removal and as men for what rises, although both always have the same sum.

I put the kinds in a KINDS table, draw into a share array in one loop that also adds up n, and remove the corpses in a second loop over the same table. The order of the table matters, because the existing comment says that each draw uses up random numbers. It therefore has to be human, little, giant, vanara, bandar, exactly as the calls run today. The removal order changes from giant first to human first, but each call lowers the count of a different kind, so the counts left on the square are the same.

The log line after the removal reads men, little and giant by name, and the code that follows probably uses vanara and bandar too. Indexes such as share[3].second would be harder to check there, so I bind the five names to the array elements with a structured binding. The binding is a reference, so that when the pyramid rule assigns to men, share[0] changes with it. The names must follow the order of KINDS, which the comment states. I considered a helper for drawing and summing shares that other rituals could use as well, but the repetition at hand is inside this one function, and a local table keeps the draw order next to the loop that depends on it.

The separate human copy can go because the pyramid rule only moves the soulless part into the better part. Take a human split of 3 and 2 and a little split of 1 and 1 on TERR_PYRAMIDS. Today men becomes 5 and 0, n is 7, and the removal takes 5 human and 2 little corpses. With the table, n is already 7 when the loop ends, men then becomes 5 and 0, and share[0] still sums to 5, so the same 5 and 2 corpses are taken. On any other terrain men stays 3 and 2, and the totals are equal again. With no humanoid corpses every share should be empty, n is 0, and the function returns before the removal loop as it does now.

A test should fix the seed, put corpses of all five kinds on a square, and pin the remaining counts and the units raised, once on ordinary terrain and once on TERR_PYRAMIDS or TERR_SPHINX. That would catch a reordered table as well as a name bound to the wrong element. A square with only bandar corpses is also worth a case, since it shows that the last entry takes part in the sum and the removal.

@@ -89,32 +89,27 @@
   const int32_t u = raiser(cnr);
   if (u < 0) return;
   const int32_t x = unittab[u].x, y = unittab[u].y;
-  const int16_t *corpses = squares[x][y].corpses;
-  // The shares are drawn in a fixed order, and each draw uses up random numbers, so moving these
-  // lines changes the results for a given random sequence.
-  const corpseshare human = splitcorpses(corpses[CORPSE_HUMAN], CORPSE_HUMAN);
-  const corpseshare little = splitcorpses(corpses[CORPSE_LITTLE], CORPSE_LITTLE);
-  const corpseshare giant = splitcorpses(corpses[CORPSE_GIANT], CORPSE_GIANT);
-  const corpseshare vanara = splitcorpses(corpses[CORPSE_VANARA], CORPSE_VANARA);
-  const corpseshare bandar = splitcorpses(corpses[CORPSE_BANDAR], CORPSE_BANDAR);
-  // men is what rises and human is what leaves the square. On the two pyramid terrains a split of
-  // 3 and 2 becomes 5 and 0, with the same sum.
-  corpseshare men = human;
-  // The dead of the pyramids keep their souls bound: none rise soulless.
+  // The shares are drawn in the order of KINDS, and each draw uses up random numbers, so reordering
+  // the table changes the results for a given random sequence. The names bound to share below must
+  // follow the same order.
+  static constexpr int32_t KINDS[5] = {CORPSE_HUMAN, CORPSE_LITTLE, CORPSE_GIANT, CORPSE_VANARA, CORPSE_BANDAR};
+  corpseshare share[5];
+  int32_t n = 0;
+  for (int32_t k = 0; k < 5; k++) {
+    share[k] = splitcorpses(squares[x][y].corpses[KINDS[k]], KINDS[k]);
+    n += share[k].first + share[k].second;
+  }
+  auto &[men, little, giant, vanara, bandar] = share;
+  // The dead of the pyramids keep their souls bound: none rise soulless. A split of 3 and 2 becomes
+  // 5 and 0; the sum stays, so n and the number of corpses taken do not change.
   const int32_t t = squares[x][y].terrain;
-  if (t == TERR_PYRAMIDS || t == TERR_SPHINX) men = {human.first + human.second, 0};
-  const int32_t n = men.first + men.second + little.first + little.second + giant.first + giant.second +
-                    vanara.first + vanara.second + bandar.first + bandar.second;
+  if (t == TERR_PYRAMIDS || t == TERR_SPHINX) men = {men.first + men.second, 0};
   if (n < 1) {
     if (tellnocorpses()) showmsg(NOCORPSES_MS, "Ritual failed due to no humanoid corpses found.");
     return;
   }
   // Reached once something is sure to rise, so a failed ritual costs no corpses.
-  takecorpses(x, y, CORPSE_GIANT, giant.first + giant.second);
-  takecorpses(x, y, CORPSE_HUMAN, human.first + human.second);
-  takecorpses(x, y, CORPSE_LITTLE, little.first + little.second);
-  takecorpses(x, y, CORPSE_VANARA, vanara.first + vanara.second);
-  takecorpses(x, y, CORPSE_BANDAR, bandar.first + bandar.second);
+  for (int32_t k = 0; k < 5; k++) takecorpses(x, y, KINDS[k], share[k].first + share[k].second);
   logdebug1("dead to raise: %d/%d/%d/%d/%d/%d (sum %d)\n", men.first, men.second, little.first, little.second,
             giant.first, giant.second, n);
   // Sent after the removal, so the message can carry the new counts.
